A union member of type std::vector<bool>, std::optional or std::shared_ptr cannot be made or destroyed where it lies, although the library knows these types by their shape and other standard vectors already work. The same holds for a class that contains one.

Such members should be supported. Each starts out empty, even where a default object of the surrounding class would give it a value. When it is destroyed, it releases what it owns. All three should count as holding resources. Numbers such as durations and time points, and custom types without a known shape, should behave as they do today.

The judgement about custom types rests on IsPlainShape. It accepts three shape kinds: SIGNED_BYTE, DURATION and TIME_POINT. For these, HoldsResources says false and IsMadeInPlace says true, MakeDirect leaves zeros, and ForEachLeaf reports nothing to destroy. Every other custom type goes by IsWhole and its Underlying type, whether or not the library knows its shape.

That second route does not fit a std::vector<bool>, a std::optional or a std::shared_ptr. None of them is a single standard value lying at ValueOffset, which is what the route assumes. IsWhole probably fails for them already, so IsMadeInPlace returns false. The code that watches unions takes a member that holds resources only if it is made in place, so these members are left out there.

The omission is awkward because the declaration of IsMadeInPlace promises support for vectors of the standard's, and std::vector<bool> is one. It only misses out because it is described as a custom type with the shape BITS and not as a container. The same comment excludes custom types with a layout of their own. I read that as layouts the library does not know, since durations and time points are already accepted through their shape.

What the three types have in common with the numbers is their empty state. In the standard libraries this code is built with, a zeroed std::vector<bool> has no storage, a zeroed std::optional has its flag off, and a zeroed std::shared_ptr points at nothing. Making them therefore needs nothing beyond the memset in MakeDirect. Only their end differs, so a yes-or-no question is no longer enough.

I replace IsPlainShape with LifeOf, which returns a small enumeration: NONE, PLAIN, BITS or OPTIONAL. The alternative is a second predicate beside IsPlainShape, but then HoldsResources, IsMadeInPlace, MakeDirect and ForEachLeaf would each have to combine the two in the right way. With one classification, each of them asks the same function, and a further shape would have one obvious place to go.

For a std::vector<bool> I reuse the shells. Emptying it in place with its own Clear operation would not do, because clearing a vector normally keeps its storage. Its bytes can move into an empty vector on the heap, exactly as DestroyVector does for other vectors. That needs a Factory and a Deleter, so LifeOf answers BITS only when both are there and otherwise falls back to NONE, which is today's route.

For the optional kind, COptionalOperations already has Reset. It destroys the contained value of a std::optional and gives up the share of a std::shared_ptr. Afterwards the destructor of either has nothing left to do, so Reset is as good as running it. No shell is needed and nothing is allocated. LifeOf checks that Reset is present before it answers OPTIONAL, so Run does not meet a null function pointer.

I do not extend this to the remaining kinds. A zeroed std::variant would claim to hold its first alternative, whose zero bytes need not be a valid object, for example a std::string in libstdc++. A tuple has the same problem for each part, and TEXT covers both std::filesystem::path and std::string_view, which need different treatment. These kinds stay at NONE and keep the answers they get now.

Take a std::vector<bool> with 100 bits as the active member. In the present lines its Kind is BITS, so IsPlainShape is false and the answer depends on IsWhole, which probably makes IsMadeInPlace false. In the new lines LifeOf gives BITS, so HoldsResources and IsMadeInPlace are both true. ForEachLeaf hands the whole object to its callback, and DestroyVector skips the container Clear, because the type is not a container, and copies the bytes into the shell. The shell's deletion then frees the storage of the 100 bits.

Take a std::optional<std::string> that holds a long text. The present lines again leave it to the Underlying type. In the new lines ForEachLeaf passes it on as one leaf. In Run it is neither a pointer nor a variable vector, so it reaches IsOptional, and DestroyOptional calls Reset, which frees the text. A new one made at that place is zeros, and so has no value.

HoldsResources returns true for both new answers without looking at IsWhole. For a std::optional<int> this is cautious, since no memory hangs off it, but the bytes of another member should not be read as its flag either. It also ensures that a type which needs an end is not taken for one that needs none. I expect these types to get true already, because their bytes are probably not covered by an underlying value.

One result needs stating plainly. MakeDirect returns after the memset and does not look at the model for these types. If a class inside the union declares a std::optional<int> with the default 5, the member made in place has no value. Vectors are made empty in the same way whatever the model holds, and the shape offers no operation that copies one optional into another, so I keep to the empty state.

Two details in the walk matter. A MayNull wrapper is stepped over before the custom case, so the leaf's place is that of the value, and the shell is recorded under the same address that Run later sees. A member held through a pointer returns earlier as a pointer leaf. IsVariableVector and IsOptional still test HF_POINTER themselves, because Add asks the former about leaves of every sort.

Tests should switch a union away from each of the three types while it holds something. For std::shared_ptr, use_count of a second pointer should drop by one. For std::optional, the destructor of a counting class should run once. For std::vector<bool>, a leak checker should stay silent. After switching back, each member should be empty. A class containing one of them deserves a case, and a duration should still report no resources.

@@ -147,13 +147,39 @@
     return cover.IsWhole();
 }
 
-/// Whether it is a number that has a structure to the standard formats only: all zeros are an empty one.
-bool IsPlainShape(const CCustomBasicTypeInfor& infor)
+/// How a custom type lives where it lies, as far as its shape tells. All zeros are an empty one of each but NONE.
+enum class ShapeLife : unsigned char {
+    NONE,    ///< the shape does not tell: the type goes by its underlying one
+    PLAIN,   ///< a number that has a structure to the standard formats only: nothing has to be destroyed
+    BITS,    ///< a std::vector<bool>: ends in a shell, like every vector
+    OPTIONAL ///< a std::optional or a std::shared_ptr: ends by its own Reset
+};
+
+/// The operations of a shape of the kind OPTIONAL.
+const detail::COptionalOperations* OptionalOperationsOf(const detail::CShape& shape)
+{
+    return static_cast<const detail::COptionalOperations*>(shape.Operations);
+}
+
+ShapeLife LifeOf(const CCustomBasicTypeInfor& infor)
 {
     const detail::CShape* const shape = typeinfo::ShapeOf(infor);
-    return shape != nullptr &&
-           (shape->Kind == detail::ShapeKind::SIGNED_BYTE || shape->Kind == detail::ShapeKind::DURATION ||
-            shape->Kind == detail::ShapeKind::TIME_POINT);
+    if (shape == nullptr) return ShapeLife::NONE;
+    switch (shape->Kind) {
+    case detail::ShapeKind::SIGNED_BYTE:
+    case detail::ShapeKind::DURATION:
+    case detail::ShapeKind::TIME_POINT: return ShapeLife::PLAIN;
+    case detail::ShapeKind::BITS:
+        // The shell is made by Factory and freed by Deleter, so both must be there.
+        return infor.Factory != nullptr && infor.Deleter != nullptr ? ShapeLife::BITS : ShapeLife::NONE;
+    case detail::ShapeKind::OPTIONAL: {
+        const detail::COptionalOperations* const operations = OptionalOperationsOf(*shape);
+        return operations != nullptr && operations->Reset != nullptr ? ShapeLife::OPTIONAL : ShapeLife::NONE;
+    }
+    // Zeros need not be a valid object of the other kinds: a variant would claim to hold its first
+    // alternative.
+    default: return ShapeLife::NONE;
+    }
 }
 
 } // namespace
@@ -167,10 +193,14 @@
         // or when any member does, hidden union members included.
         return !IsWhole(ClassOf(type)) ||
                AnyMember(ClassOf(type), [](const CAttribInfor& attrib) { return HoldsResources(attrib.TypeInfor); });
-    case DT_CUSTOM_BASIC:
-        if (IsPlainShape(CustomInfor(type))) return false;
+    case DT_CUSTOM_BASIC: {
+        const CCustomBasicTypeInfor& infor = CustomInfor(type);
+        // Where the shape tells how the value ends, only a plain one holds nothing.
+        const ShapeLife life = LifeOf(infor);
+        if (life != ShapeLife::NONE) return life != ShapeLife::PLAIN;
         // A custom type that is not whole, or whose underlying type holds resources, counts.
-        return !IsWhole(CustomInfor(type)) || HoldsResources(CustomInfor(type).Underlying);
+        return !IsWhole(infor) || HoldsResources(infor.Underlying);
+    }
     case DT_STD_STRING:
     case DT_BINARY:
     case DT_NUMERIC:
@@ -200,7 +230,8 @@
     }
     if (type.DataType == DT_CUSTOM_BASIC) {
         const CCustomBasicTypeInfor& infor = CustomInfor(type);
-        return IsPlainShape(infor) || (IsWhole(infor) && IsMadeInPlace(infor.Underlying));
+        // Where the shape tells how the value lives, zeros make an empty one.
+        return LifeOf(infor) != ShapeLife::NONE || (IsWhole(infor) && IsMadeInPlace(infor.Underlying));
     }
     // Kinds not handled above are made in place only when they hold nothing.
     if (!type.IsContainer()) return !HoldsResources(type);
@@ -284,10 +315,11 @@
     if (type.DataType != DT_CUSTOM_BASIC) return;
     const CCustomBasicTypeInfor& infor = CustomInfor(type);
     const auto offset = static_cast<unsigned long>(infor.ValueOffset);
-    // The whole custom object is zeroed, so a plain shape stays all zeros and otherwise the
-    // standard value is made over its part.
+    // The whole custom object is zeroed. That is the empty state of a number with a plain shape, a
+    // vector of bits, a std::optional and a std::shared_ptr, which stay so whatever the model
+    // holds; otherwise the standard value is made over its part.
     std::memset(place, 0, infor.Size);
-    if (IsPlainShape(infor)) return;
+    if (LifeOf(infor) != ShapeLife::NONE) return;
     MakeLike(infor.Underlying, At(place, offset),
              model != nullptr ? static_cast<const char*>(model) + offset : nullptr);
 }
@@ -355,7 +387,8 @@
     }
 }
 
-/// Calls \p use for what a value that is made in place is made of: basic values, vectors, and pointer variables.
+/// Calls \p use for what a value that is made in place is made of: basic values, vectors, those of bits included,
+/// std::optional and std::shared_ptr objects, and pointer variables.
 template<class Use>
 void ForEachLeaf(const CGnlTypeInfor& type, void* place, const Use& use)
 {
@@ -366,7 +399,13 @@
     if (type.DataType == DT_CLASS) return ForEachLeafOf(ClassOf(type), place, use);
     if (type.DataType == DT_CUSTOM_BASIC) {
         const CCustomBasicTypeInfor& infor = CustomInfor(type);
-        if (IsPlainShape(infor)) return;
+        switch (LifeOf(infor)) {
+        case ShapeLife::PLAIN: return;
+        // These are one leaf each: what they own is reached through their own operations only.
+        case ShapeLife::BITS:
+        case ShapeLife::OPTIONAL: return use(type, place);
+        case ShapeLife::NONE: break;
+        }
         return ForEachLeaf(infor.Underlying, At(place, static_cast<unsigned long>(infor.ValueOffset)), use);
     }
     if (!type.IsContainer() || !IsFixed(type)) return use(type, place);
@@ -374,9 +413,28 @@
     ForEachSlot(type, place, [&](void* slot) { ForEachLeaf(ContainerOf(type).ElementType, slot, use); });
 }
 
+/// Whether a value that is held directly or in a wrapper is of a custom type that lives like \p life.
+bool LivesLike(const CGnlTypeInfor& type, ShapeLife life)
+{
+    return !type.Has(HF_POINTER) && type.DataType == DT_CUSTOM_BASIC && LifeOf(CustomInfor(type)) == life;
+}
+
 // Used only on leaves, so any container here is one that is not fixed and whose storage hangs off
-// its own bytes.
-bool IsVariableVector(const CGnlTypeInfor& type) { return !type.Has(HF_POINTER) && type.IsContainer(); }
+// its own bytes. A vector of bits is described as a custom type, but its storage hangs likewise.
+bool IsVariableVector(const CGnlTypeInfor& type)
+{
+    return (!type.Has(HF_POINTER) && type.IsContainer()) || LivesLike(type, ShapeLife::BITS);
+}
+
+bool IsOptional(const CGnlTypeInfor& type) { return LivesLike(type, ShapeLife::OPTIONAL); }
+
+/// Only for what IsOptional holds for, which has a shape with a Reset.
+void DestroyOptional(const CGnlTypeInfor& type, void* place)
+{
+    // Once it is empty, the destructor of a std::optional or a std::shared_ptr has nothing left to
+    // do, so it need not run.
+    OptionalOperationsOf(*typeinfo::ShapeOf(CustomInfor(type)))->Reset(place);
+}
 
 void DestroyPointee(const CGnlTypeInfor& type, void* place)
 {
@@ -421,8 +479,10 @@
 void CDestruction::DestroyVector(const CGnlTypeInfor& type, void* place) noexcept
 {
     // The vector is cleared first, and then its bytes, storage included, go into the matching
-    // shell, whose deletion frees that storage.
-    if (ContainerOf(type).Clear != nullptr) ContainerOf(type).Clear(place); // which frees what raw pointers own
+    // shell, whose deletion frees that storage. A vector of bits has no container descriptor, and
+    // its elements own nothing, so it is moved as it is.
+    if (type.IsContainer() && ContainerOf(type).Clear != nullptr)
+        ContainerOf(type).Clear(place); // which frees what raw pointers own
     for (const CShell& shell : m_shells) {
         if (shell.Place == place) std::memcpy(shell.Vector, place, type.Sizeof());
     }
@@ -433,6 +493,7 @@
     const auto destroy = [&](const CGnlTypeInfor& leaf, void* at) {
         if (leaf.Has(HF_POINTER)) return DestroyPointee(leaf, at);
         if (IsVariableVector(leaf)) return DestroyVector(leaf, at);
+        if (IsOptional(leaf)) return DestroyOptional(leaf, at);
         DestroyBasic(leaf, at);
     };
     // Values are destroyed in the order they were added.
